When the purge cleans hook files, it deletes a whole hook entry as soon as one command in the entry's list is ours. Someone who added a command of their own to that list, under the same matcher, loses it without any notice. The purge should take out only our commands and keep the user's commands, their order and the rest of the entry. An entry that lists only the user's commands should stay even if our marker text stands elsewhere in it. An entry left with no commands should still go, and the report lines should stay as they are.

The weakness is in the unit that the hook cleaning works on. `drop_hook_entries` receives a predicate named `drop`, asks it about each entry of an event's array, and copies the entry into `kept` only when the answer is false. The answer is a plain yes or no about the entire entry, so there is no way to say that part of an entry is ours and part of it belongs to the user.

That would be fine if each entry were one command. The nested form is not: such an entry carries a "hooks" list of objects, each with its own command, and usually a matcher beside the list. `holds_guard_command` walks that list and returns true at the first item whose command contains the guard script's name. Its comment says openly that one match is enough. Every other item in the list then goes with the match.

The rule for our own hook entries has the same fault by another route. It calls `has_marker` on the whole entry, which serializes the entry and searches the text for each of `OWN_MARKERS`. That is convenient because it finds a marker at any depth, but it also treats a group with one of our commands and three of the user's as entirely ours.

A small input shows it. Take a "PreToolUse" array with one entry: the matcher is "Bash", and "hooks" holds two objects, with the commands "make lint" and "node guard.cjs", while the guard name is "guard.cjs". At present `holds_guard_command` skips the first item, matches the second and returns true. `kept` ends up with size 0 against an array size of 1, so `hooks.erase(name)` removes "PreToolUse" altogether. The user's "make lint" hook is lost, and the report only says that guard hooks were removed.

I want the cleaning to act inside the entry. The predicate therefore becomes a cleaner that takes the entry by mutable reference and answers with one of three outcomes: `None` when it found nothing to take, `Trimmed` when our hooks are out and others remain, and `Gone` when the caller should drop the entry. A boolean cannot carry the middle outcome, and the middle outcome is the whole point.

The array loop needs more than a new predicate. Today it decides whether anything happened by comparing `kept.size()` with `it->size()`. After a trim the number of entries is unchanged, so that comparison would report no change and the file would not be rewritten. I replace it with a `touched` flag that is set for any outcome other than `None`. I also clean the array in place, erasing only entries that are `Gone`, so `kept` is no longer needed. An array that loses its last entry still loses its member.

With the example above, the new course is this. `take_from_group` sees a list of size 2, erases the second item and is left with size 1, so it answers `Trimmed`. The loop sets `touched` and moves on, the "PreToolUse" array keeps its single entry, and that entry still has the matcher "Bash" and the "make lint" command. If "node guard.cjs" were the only item, the list would become empty, the answer would be `Gone`, and the result would be the same as today.

An alternative would be to leave every shared entry alone and add a skipped line. That protects the user's command, but it leaves our command in place as well, and the guard script it starts is itself deleted by the purge. The agent would then run a hook whose script no longer exists. Splitting the list is safe because each item is a separate object with its own command, so I see no reason to stop halfway.

Flat entries keep their present treatment. There the entry itself is the hook, and "command" and "powershell" are two members of that one hook, so a match in either still removes the entry. I replace the boolean `nested` with `EntryShape`, because the rows in `hook_file_targets` currently end in a bare `true` or `false`, which says little at the place where it is written. The guard test for a group still looks only at items that are objects with a text member "command", so no additional item counts as ours.

Our own markers need one more decision. The current search covers the whole entry, so it also removes an entry without a "hooks" list whose text holds a marker. I keep that fallback, since such an entry has no separate hooks to save. The fallback must not apply when a list with items exists, though. Suppose a group has the user's command in its list and a description member that quotes our marker. Dropping it would destroy the user's command because of a remark. If I trimmed such a group on one purge and allowed the fallback on the next, the second run would delete what the first had deliberately kept. So with a list that has items, only the items decide. This is the one case where an entry that goes today stays without being changed.

The steps also have to work one after another. The purge calls `clean_guard_hooks` and then `clean_own_hook_entries`, so a group that holds a guard command and one of our notification commands is first trimmed by the guard step and then emptied by the other. Today the first step already takes the whole group, and the end state is the same when nothing of the user's is in it.

The deletion flags in `HookDocRule` need no change. A document counts as left empty, or as holding only its version, after the hooks have been cleaned. When a user's command survives, its event's array survives too, so the document still has content and is written back rather than deleted. The label remains the source of the success line, so the wording of the report is the same for a trimmed entry as for a removed one.

Inside `take_from_group` I erase items in place instead of building a new list. That keeps the order of the remaining items, and the other members of the entry are never touched. An item that is not an object is not ours for the guard test, so it stays in a group that keeps it. A list that was already empty has nothing to erase and therefore gives `None`, which leaves a user's empty group as it stands when no marker is in it.

Tests should pin down a shared group for the guard step and for the marker step, each checking that the user's command, its position and the matcher survive. They should also cover a group containing only our commands, whose event member must disappear, and a list with two of our commands around one of the user's. A group with the marker only in a description should leave the file as it is with no report line. Finally, cleaning a shared group twice should change the file the first time and leave it alone the second time.

@@ -4,6 +4,8 @@
  * out the new text, then call write_back, which leaves a file alone that changed since the read,
  * or delete_file when nothing of the user's remains; both add the report line. JSON is parsed and
  * written anew, while TOML, prompt and shell files are cut as text to keep the user's layout.
+ * Hook files are cleaned hook by hook: where an entry lists a command of the user's beside one of
+ * ours, only ours goes, and the entry stays with its matcher and the rest of its list.
  * Order matters: restore_rewritten has to run before clean_own_hook_entries, and remove_made_dirs
  * after the files in those folders are gone.
  */
@@ -159,17 +161,62 @@
 
 // ---- JSON hook lists ----
 
-bool has_marker(const qv::Json& entry, std::string_view marker) {
-  // Searching the serialized entry finds the marker at any depth without knowing the entry's
-  // shape. A marker must not hold characters that JSON escapes, such as a quote, since the text
-  // searched has them escaped.
-  return json::compact(entry).find(marker) != std::string::npos;
-}
-
-// Drops the entries for which `drop` holds from the named arrays of `hooks` (every array when
-// `events` is empty); emptied arrays lose their member. True when anything was dropped.
-bool drop_hook_entries(qv::Json& hooks, const std::vector<std::string_view>& events,
-                       const std::function<bool(const qv::Json&)>& drop) {
+// How an agent lays out one entry of an event's array.
+enum class EntryShape {
+  Flat,   // the entry is one hook and carries the command itself
+  Group,  // the entry carries a "hooks" list, each item of it one hook with its own command
+};
+
+// What the cleaning made of one entry.
+enum class EntryChange {
+  None,     // nothing was taken: the entry is as it was
+  Trimmed,  // our hooks are out of its list, others stay in it
+  Gone,     // no hook is left that is not ours: the entry is to be dropped
+};
+
+// True for a hook that is ours.
+using OwnTest = std::function<bool(const qv::Json&)>;
+// Takes what is ours out of one entry, in place. On None the entry must be unchanged; on Gone its
+// content no longer matters.
+using EntryCleaner = std::function<EntryChange(qv::Json&)>;
+
+bool has_marker(const qv::Json& value, std::string_view marker) {
+  // Searching the serialized value finds the marker at any depth, so this serves a whole entry
+  // and a single hook alike. A marker must not hold characters that JSON escapes, such as a
+  // quote, since the text searched has them escaped.
+  return json::compact(value).find(marker) != std::string::npos;
+}
+
+bool has_own_marker(const qv::Json& value) {
+  return std::any_of(std::begin(OWN_MARKERS), std::end(OWN_MARKERS), [&](auto m) { return has_marker(value, m); });
+}
+
+// The "hooks" list of a group entry; null when the entry has none.
+qv::Json* hook_list(qv::Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto list = entry.find("hooks");
+  return list != entry.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Takes the hooks for which `ours` holds out of the entry's list. The other hooks keep their
+// order, and the members beside the list, such as the matcher, are not touched.
+EntryChange take_from_group(qv::Json& entry, const OwnTest& ours) {
+  qv::Json* list = hook_list(entry);
+  if (!list) return EntryChange::None;
+  const size_t before = list->size();
+  for (auto hook = list->begin(); hook != list->end();) {
+    if (ours(*hook)) hook = list->erase(hook);
+    else ++hook;
+  }
+  // A list that was empty already is the user's: it compares equal here and stays.
+  if (list->size() == before) return EntryChange::None;
+  return list->empty() ? EntryChange::Gone : EntryChange::Trimmed;
+}
+
+// Runs `clean` over the entries of the named arrays of `hooks` (every array when `events` is
+// empty) and drops those it reports as gone; emptied arrays lose their member. True when any
+// entry was trimmed or dropped.
+bool clean_hook_entries(qv::Json& hooks, const std::vector<std::string_view>& events, const EntryCleaner& clean) {
   // Names are gathered before anything is erased, since erasing a member while iterating over
   // hooks would invalidate the iterator.
   std::vector<std::string> names;
@@ -183,43 +230,61 @@
     auto it = hooks.find(name);
     // An array that was empty already is the user's: it stays and does not count as a change.
     if (it == hooks.end() || !it->is_array() || it->empty()) continue;
-    qv::Json kept = qv::Json::array();
-    for (const auto& entry : *it)
-      if (!drop(entry)) kept.push_back(entry);
+    // A flag, not the number of entries, tells a change: a trimmed entry leaves the number as it
+    // was.
+    bool touched = false;
+    for (auto entry = it->begin(); entry != it->end();) {
+      const EntryChange change = clean(*entry);
+      if (change != EntryChange::None) touched = true;
+      if (change == EntryChange::Gone) entry = it->erase(entry);
+      else ++entry;
+    }
     // Nothing matched in this array, so it stays out of the result; with no change at all the
     // caller does not rewrite the file.
-    if (kept.size() == it->size()) continue;
+    if (!touched) continue;
     changed = true;
-    if (kept.empty()) hooks.erase(name);
-    else *it = std::move(kept);
+    if (it->empty()) hooks.erase(name);
   }
   return changed;
 }
 
-// Matches the script's file name anywhere in the command, so the folder and the way it is started
-// do not matter. Flat entries carry the command themselves; nested ones carry a "hooks" list of
-// objects with commands, where one match is enough.
-bool holds_guard_command(const qv::Json& entry, std::string_view guard, bool nested) {
-  if (!entry.is_object()) return false;
-  const auto contains = [&](const qv::Json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() && it->get_ref<const std::string&>().find(guard) != std::string::npos;
-  };
-  // Flat entries may give the command under either member, so a match in one of them suffices.
-  if (!nested) return contains(entry, "command") || contains(entry, "powershell");
-  auto list = entry.find("hooks");
-  if (list == entry.end() || !list->is_array()) return false;
-  for (const auto& item : *list)
-    if (item.is_object() && contains(item, "command")) return true;
-  return false;
+// Matches the script's file name anywhere in the command that `hook` gives under `member`, so the
+// folder and the way it is started do not matter. False for anything but an object with a text
+// there.
+bool runs_guard(const qv::Json& hook, const char* member, std::string_view guard) {
+  if (!hook.is_object()) return false;
+  auto it = hook.find(member);
+  return it != hook.end() && it->is_string() && it->get_ref<const std::string&>().find(guard) != std::string::npos;
+}
+
+// Takes the hooks that run the guard script out of one entry.
+EntryChange take_guard_hooks(qv::Json& entry, std::string_view guard, EntryShape shape) {
+  if (shape == EntryShape::Group)
+    return take_from_group(entry, [guard](const qv::Json& hook) { return runs_guard(hook, "command", guard); });
+  // A flat entry is a single hook that may give its command under either member, so a match in
+  // one of them suffices and the entry goes whole.
+  const bool ours = runs_guard(entry, "command", guard) || runs_guard(entry, "powershell", guard);
+  return ours ? EntryChange::Gone : EntryChange::None;
+}
+
+// Takes the hooks that carry one of our markers out of one entry, whatever its shape.
+EntryChange take_own_hooks(qv::Json& entry) {
+  const EntryChange change = take_from_group(entry, has_own_marker);
+  if (change != EntryChange::None) return change;
+  // The list holds hooks and none of them is ours. A marker elsewhere in the entry, such as in a
+  // description, is no reason to take the user's hooks away; without this test a second purge
+  // would drop what the first one had trimmed and kept.
+  if (const qv::Json* list = hook_list(entry); list && !list->empty()) return EntryChange::None;
+  // Without hooks in a list the entry can only be judged as a whole.
+  return has_own_marker(entry) ? EntryChange::Gone : EntryChange::None;
 }
 
 // The shared course of a hook document: read, parse, drop, then delete or rewrite. `only_version`
 // deletes a document left holding nothing but "version": 1; `empty_deletes` one left empty.
 struct HookDocRule {
   std::vector<std::string_view> events;  // empty: every event
-  // Receives one entry of an event's array; true means that the entry goes.
-  std::function<bool(const qv::Json&)> drop;
+  // Receives one entry of an event's array and takes our hooks out of it.
+  EntryCleaner clean;
   std::string label;                     // "{label}: {path}" on success
   bool only_version_deletes = false;
   bool empty_deletes = false;
@@ -235,7 +300,7 @@
   if (!doc->is_object()) return;
   auto hooks = doc->find("hooks");
   if (hooks == doc->end() || !hooks->is_object()) return;
-  if (!drop_hook_entries(*hooks, rule.events, rule.drop)) return;
+  if (!clean_hook_entries(*hooks, rule.events, rule.clean)) return;
   // Must come before the two deletion tests. With {"version": 1, "hooks": {"preToolUse": [ours]}}
   // the array empties and loses its member, then "hooks" goes, and "version": 1 alone is left,
   // which only_version_deletes takes as a file to delete.
@@ -258,13 +323,14 @@
                                               "SubagentStop", "SessionStart", "PermissionRequest", "SessionEnd"};
 
 // One agent's hook file: file is relative to the home folder, guard is the script name looked for
-// in commands, and nested picks the entry shape that holds_guard_command expects.
+// in commands, and shape says how the agent lays out its entries, which decides whether a match
+// takes the entry or one hook of its list.
 struct HookFileTarget {
   std::string_view file;
   const char* guard;
   std::vector<std::string_view> events;
   const char* label;
-  bool nested;
+  EntryShape shape;
 };
 
 // Built once and kept for the life of the program, so references to rows, such as the one in
@@ -272,11 +338,11 @@
 const std::vector<HookFileTarget>& hook_file_targets() {
   static const std::vector<HookFileTarget> rows = {
       {agent_programs::of(agent_programs::Agent::Cursor).hooks, "cursor-guard.cjs",
-       {"beforeShellExecution", "preToolUse", "postToolUse", "beforeSubmitPrompt"}, "Cursor", false},
-      {agent_programs::of(agent_programs::Agent::Windsurf).hooks, "cascade-guard.cjs", {"pre_run_command", "post_mcp_tool_use", "pre_user_prompt"},
-       "Cascade", false},
-      {agent_programs::of(agent_programs::Agent::Codex).hooks, "codex-guard.cjs", {"PreToolUse", "PostToolUse", "UserPromptSubmit", "Stop", "SessionStart"},
-       "Codex", true},
+       {"beforeShellExecution", "preToolUse", "postToolUse", "beforeSubmitPrompt"}, "Cursor", EntryShape::Flat},
+      {agent_programs::of(agent_programs::Agent::Windsurf).hooks, "cascade-guard.cjs",
+       {"pre_run_command", "post_mcp_tool_use", "pre_user_prompt"}, "Cascade", EntryShape::Flat},
+      {agent_programs::of(agent_programs::Agent::Codex).hooks, "codex-guard.cjs",
+       {"PreToolUse", "PostToolUse", "UserPromptSubmit", "Stop", "SessionStart"}, "Codex", EntryShape::Group},
   };
   return rows;
 }
@@ -531,14 +597,14 @@
   // empty object remains.
   HookDocRule claude;
   claude.events.assign(std::begin(CLAUDE_EVENTS), std::end(CLAUDE_EVENTS));
-  claude.drop = [](const qv::Json& e) { return holds_guard_command(e, "claude-guard.cjs", true); };
+  claude.clean = [](qv::Json& e) { return take_guard_hooks(e, "claude-guard.cjs", EntryShape::Group); };
   claude.label = "Claude Code guard hooks";
   clean_hook_document(report, h / agent_programs::of(agent_programs::Agent::ClaudeCode).hooks, claude);
   for (size_t i = 1; i < std::size(GUARD_SCRIPTS); ++i) remove(report, h / GUARD_SCRIPTS[i].path, GUARD_SCRIPTS[i].label);
   for (const auto& row : hook_file_targets()) {
     HookDocRule rule;
     rule.events = row.events;
-    rule.drop = [&row](const qv::Json& e) { return holds_guard_command(e, row.guard, row.nested); };
+    rule.clean = [&row](qv::Json& e) { return take_guard_hooks(e, row.guard, row.shape); };
     rule.label = std::string(row.label) + " guard hooks";
     // These files are dedicated to hooks, so one left with nothing but its version number is
     // deleted.
@@ -551,11 +617,9 @@
 // every event's array is searched for our markers.
 void clean_own_hook_entries(PurgeReport& report, const std::vector<fs::path>& repos) {
   HookDocRule claude;
-  claude.drop = [](const qv::Json& e) {
-    return std::any_of(std::begin(OWN_MARKERS), std::end(OWN_MARKERS), [&](auto m) { return has_marker(e, m); });
-  };
+  claude.clean = take_own_hooks;
   claude.empty_deletes = true;
-  // Copied after drop and empty_deletes are set and before the labels, so both rules share the
+  // Copied after clean and empty_deletes are set and before the labels, so both rules share the
   // former and differ in the latter.
   HookDocRule codex = claude;
   claude.label = "Claude Code hook entries";
